The ParentsRecord tests for foreign animals do not notice a wrong write to genealani.dbf, the table that holds those animals' parents. Reading u5 or the missing u9, and the refused save of u9, should be shown to leave both parent tables unchanged on disk.

The header comment says that reading never writes a row and that each test checks this by closing the store and listing geneal1.dbf. For ids such as "u5" that is the wrong table to rely on, because their parents are read from genealani.dbf. The read test for foreign animals closes the store and only asks whether geneal1.dbf is empty, so the table most at risk is never examined. The test of the refused save of u9 goes less far still: it checks the false result and the reported info, then ends without looking at any file.

Suppose reading u9 added a row of unknown parents to genealani.dbf. Under the present lines geneal1.dbf is still empty, so the test passes. With genealani.dbf listed as well, there would be a second row beside "u5|Fremde|u7|n" and the comparison fails. Likewise, suppose the save of u9 with parents "1" and "2" returned false but had already written into the row of u5. Today nothing notices. Listing the file would give "u5|Fremde|1|2" instead of the seeded values, and the test fails.

I compare the whole seeded row, with ID, NAME, MID and PID, rather than only counting rows or listing ids. A count catches an added row but not one that was overwritten in place, and an overwritten row is the likelier damage when a lookup fails and the table still stands on another record. I keep the geneal1.dbf checks, because a foreign animal must not end up among the own animals either.

In the save test the info text has to be compared before the store closes, so that the comparison covers only what the save reported. Closing comes next and is asserted, since the files are only worth reading once everything is written out. The header comment needs to name genealani.dbf too. Its claim about each test then also holds for the refused save. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the plain value records and ParentsRecord. The record checks cover the defaults of fresh
  * records, colour conversion in both directions, unknown colours and clearing. The ParentsRecord
  * tests show that parents are read from geneal1.dbf for stock ids and from genealani.dbf for ids
- * such as "u5". Reading never writes a row; only save does, and each test checks this by closing
- * the store and listing geneal1.dbf.
+ * such as "u5". Reading never writes a row; only save does, and each ParentsRecord test checks this
+ * by closing the store and listing geneal1.dbf. The tests of foreign animals list genealani.dbf
+ * too, since the parents of those animals are kept there.
  */
 #include "StoreFixture.h"
 
@@ -117,6 +118,9 @@
     EXPECT_TRUE(missing.eltern.id.isNull());
     ASSERT_TRUE(store().closeDatabase());
     EXPECT_TRUE(dbfRows("geneal1.dbf", {"ID"}).isEmpty());
+    // A stray write for a foreign animal would land in genealani.dbf: it holds the seeded row as it
+    // was, and none for u9.
+    EXPECT_EQ(dbfRows("genealani.dbf", {"ID", "NAME", "MID", "PID"}), QStringList{"u5|Fremde|u7|n"});
 }
 
 TEST_F(ParentsTest, PairWithoutAnimalFillsUnknownParentsAndIsNeverStored)
@@ -157,4 +161,10 @@
     // Without a genealani.dbf row for u9, save fails and reports the info shown.
     EXPECT_FALSE(missing.save());
     EXPECT_EQ(m_reporter.infos, QStringList{"Huch...: Datensatz nicht gefunden!"});
+
+    // The refused save leaves no trace: u9 gets no row in either table, and its parents do not end
+    // up in the row of u5.
+    ASSERT_TRUE(store().closeDatabase());
+    EXPECT_TRUE(dbfRows("geneal1.dbf", {"ID"}).isEmpty());
+    EXPECT_EQ(dbfRows("genealani.dbf", {"ID", "NAME", "MID", "PID"}), QStringList{"u5|Fremde|u7|n"});
 }
